The Container screen's API calls ToggleFlow, ToggleDrag and ToggleCyclic can only flip a state. A dialog that needs carousel flow mode, page dragging or wheel cycling to be in a known state has to know the present one first, and a repeated call undoes the first. Let the call's parameter, ignored today, name the wanted state: exactly "On" or "Off" should give that state however often it is sent, including for a carousel whose flow mode was already set when the screen was initialised. With any other parameter, including an empty one, the calls should toggle as they do now.

HandleCallAPI receives an API name and a second string, but the second string has no name in the definition and the comment above says it is unused. Each of the three branches is therefore a pure flip. ToggleFlow calls ChangeCarouselMode, ToggleDrag passes the negation of GetDragActive to SetDragActive, and ToggleCyclic passes the negation of IsCyclic to SetCyclic. A caller can ask for a change, but it cannot ask for a result.

That is awkward as soon as the caller cares about the state. Take a page container with dragging active and a button that is meant to lock the pages. One ToggleDrag call sets dragging to false, which is right, but a second press sets it back to true. If dragging was already inactive, even the first press does the opposite of what the button promises. The caller has no way to prevent this through the present interface.

The parameter is the natural place for the answer, because it already arrives with each call and nothing here reads it. I prefer it to new API names such as a separate pair of on and off calls per feature, which would mean six more names for the same three switches. The class interface also stays as it is, since the declaration already takes the string and only the definition has to give it a name.

The decision itself is the same for all three features, so it belongs in one small helper in the unnamed namespace. RequestedState takes the parameter and the current state. It returns true for "On", false for "Off" and the negation of the current state for anything else. That last rule is what keeps existing calls working: an empty string, or some other text that was ignored until now, still toggles. The one input whose meaning changes is a call that already sends exactly "On" or "Off", so the dialog files still have to be checked for that. The comparison is exact, so "on" in lower case toggles, and the comment on the helper's constants says so.

For the pages the helper's result goes straight into SetDragActive. With dragging active, "Off" gives false, and a second "Off" gives false again, where the present line would give false and then true. "On" with dragging active leaves it at true, while today the same call turns it off. SetDragActive is a plain setter in the page container, so repeating a value does no harm.

The wheel gets one more condition. SetCyclic is declared without an inline body, so it probably does more than store the flag, and it may lay out the strip again. I therefore call it only when the requested value differs from IsCyclic. A plain toggle always differs, so it still reaches SetCyclic each time with the same value as today. A repeated "On" on a wheel that is already cyclic does not touch it.

Flow mode needs the most care, because there are two records of it: m_bFlowModeActive in the controller and IsFlowMode in the carousel. Init sets the controller's flag to false without asking the carousel. If the carousel comes out of its dialog file with flow mode already on, the two disagree. Comparing "Off" with the flag alone would then find false equal to false and do nothing, although the carousel is in flow mode. So the branch acts when the requested state differs from either the flag or the carousel.

I keep ChangeCarouselMode as the single place that switches the mode, because it probably also adjusts the perspective and keeps the selected item, and I do not want a second version of that sequence. It takes no argument and inverts the flag, so the handler first sets the flag to the opposite of the wanted state. In a plain toggle that assignment writes the value the flag already has, so ToggleFlow without a parameter behaves as before, including the first one after Init, which enables flow mode whatever the carousel says. When the flag and the carousel both match the request, nothing is called, so a repeated "On" should not cut a turning carousel short.

A missing control must stay harmless. The page and wheel branches keep their null checks. The flow branch now reads the carousel itself, so it needs its own check and returns before the flag is touched. The comment in Init claims that the first ToggleFlow always enables flow mode, which is no longer true when that call carries "Off", so its wording has to follow, as does the description at the top of the file.

A test should send "On" twice and "Off" twice for each of the three names and check the state after every call, starting once from each state. It should also pin down that an empty parameter and an unknown word still toggle. The case most worth having is a carousel with EnableFlowMode(true) set before Init: "Off" must leave IsFlowMode false, and an empty ToggleFlow sent after that must turn it on.

@@ -2,8 +2,8 @@
  * Runs the Container screen. Init finds the dialog's carousel, page container and wheel container,
  * numbers the carousel's buttons in the plain image sets, and attaches three slider observers that
  * set the carousel's tilt, radius and item count on each slider change. HandleCallAPI toggles
- * carousel flow mode, page dragging or wheel cycling; DeInit deletes the observers, and Init calls
- * it first so a reused controller replaces them.
+ * carousel flow mode, page dragging or wheel cycling, or sets the state that its parameter names;
+ * DeInit deletes the observers, and Init calls it first so a reused controller replaces them.
  */
 #include "DemoContainer.h"
 
@@ -23,6 +23,21 @@
 void SetBorders(CGUIButton* pkButton, uB_UInt uiBorder)
 {
     pkButton->GetNinePatch().Assign(uiBorder, uiBorder, uiBorder, uiBorder);
+}
+
+// The API parameters that name a state instead of asking for a toggle; the spelling is exact.
+const char* const pcStateOn = "On";
+const char* const pcStateOff = "Off";
+
+// The state an API call asks for: the one its parameter names, or the opposite of the current one
+// when the parameter is empty or anything else.
+uB_Bool RequestedState(const uB_String& kParam, uB_Bool bCurrent)
+{
+    if (kParam == uB_String(pcStateOn))
+        return true;
+    if (kParam == uB_String(pcStateOff))
+        return false;
+    return !bCurrent;
 }
 }  // namespace
 
@@ -168,7 +183,8 @@
     CGUICompositeObject* pkDialog = m_pkDialog;
     if (pkDialog == nullptr)
         return;
-    // Reset with each Init, so the first ToggleFlow always enables flow mode.
+    // Reset with each Init, so the first ToggleFlow enables flow mode unless its parameter is
+    // "Off".
     m_bFlowModeActive = false;
     m_pkCarousel = FindControl<CGUICarousel>(pkDialog, CAROUSEL_TEST);
     CGUIBaseSlider* pkTilt = FindControl<CGUIBaseSlider>(pkDialog, SLIDER_TILT);
@@ -231,21 +247,39 @@
     pkCarousel->InvalidateArea();
 }
 
-// The parameter is unused; any other API name does nothing.
-void DemoContainer::HandleCallAPI(const uB_String& kAPI, uB_String)
+// The parameter "On" or "Off" sets that state, so repeating the call changes nothing; any other
+// parameter toggles the state. Any other API name does nothing.
+void DemoContainer::HandleCallAPI(const uB_String& kAPI, uB_String kParam)
 {
     if (kAPI == uB_String("ToggleFlow"))
-        ChangeCarouselMode();
+    {
+        CGUICarousel* pkCarousel = m_pkCarousel;
+        if (pkCarousel == nullptr)
+            return;
+        const uB_Bool bFlow = RequestedState(kParam, m_bFlowModeActive);
+        // The carousel is asked too: it may have been in flow mode before Init reset the flag.
+        if (bFlow != m_bFlowModeActive || bFlow != pkCarousel->IsFlowMode())
+        {
+            // ChangeCarouselMode inverts the flag, so it starts from the opposite state.
+            m_bFlowModeActive = !bFlow;
+            ChangeCarouselMode();
+        }
+    }
     else if (kAPI == uB_String("ToggleDrag"))
     {
         CGUIPageContainer* pkPages = m_pkPageContainer;
         if (pkPages != nullptr)
-            pkPages->SetDragActive(!pkPages->GetDragActive());
+            pkPages->SetDragActive(RequestedState(kParam, pkPages->GetDragActive()));
     }
     else if (kAPI == uB_String("ToggleCyclic"))
     {
         CGUIWheelContainer* pkWheel = m_pkWheelContainer;
         if (pkWheel != nullptr)
-            pkWheel->SetCyclic(!pkWheel->IsCyclic());
-    }
-}
+        {
+            const uB_Bool bCyclic = RequestedState(kParam, pkWheel->IsCyclic());
+            // A wheel that is in the requested state already is left alone.
+            if (bCyclic != pkWheel->IsCyclic())
+                pkWheel->SetCyclic(bCyclic);
+        }
+    }
+}
